The flags in Effect26Object trail their marker spheres by one update. Each cloth is simulated before the camera moves, and its anchors are only set while drawing. The cloth on screen therefore hangs where the markers were under the previous frame's camera, and in the very first frame it hangs from the origin. On a flying camera the flags visibly slide off their poles. Each flag that has both markers should be simulated from the marker positions belonging to the same time and camera that the scene is drawn with, starting with the first update. Flags with a missing marker must stay undrawn.

The trouble is the order of work across `update` and `render`. At present `update` adds `dt` to `time`, calls `update` on every flag, and only then computes the new path point and calls `camera.lookAt`. The anchors are set in `render`, after the scene has been advanced and drawn. So when a flag is simulated, the newest anchors it can know are those from the previous call to `render`.

That matters because of how `Effect26` uses its anchors. It takes one simulation step per update, that step places the roots of the strands on the anchor line, and drawing builds the vertices from the stepped points. Calling `setAnchors` just before `flags[i]->render` therefore does not move the cloth about to be drawn. It only prepares the next step, and by then the camera has moved on.

The lag would be small if only the markers moved, but the anchors are in the camera's space. `transformPoint(camera)` folds the whole camera motion into them, so even a marker that stands still in the scene gets a different anchor in each frame. The scene is drawn under the current camera while the cloth sits where the last one put it, so the gap grows with the speed of the flight.

Take a marker at (1, 2, 3), and to keep the numbers simple suppose two successive cameras that are pure translations, by (0, 0, 10) and then (0, 0, 12). Today the first step runs with the default anchors at (0, 0, 0), and the first `render` then sets (1, 2, 13). The second step uses (1, 2, 13), although the scene is now drawn with the second camera, where the marker is at (1, 2, 15). With the new order the first step already gets (1, 2, 13) and the second gets (1, 2, 15), so the roots and the marker agree in both frames.

The remedy is to have everything the anchors depend on ready before the flags are stepped. `update` will advance `time`, compute the camera, bring the scene to `time`, place each flag and then step it. The scene has to be advanced there as well, because its markers may be animated. With only the camera brought forward, an animated marker would still be read at the previous frame's time.

The obvious alternative is to leave `update` alone and step the flags in `render`, where the anchors are already computed. I reject it because `render` accepts both `PASS_FRAME` and `PASS_LAYER`, so a frame drawn in both passes would step the cloth twice, and the drawing rate would drive the simulation. Correcting the finished cloth by the difference between the old and new anchors is no better. It would shift the vertices rigidly, which cannot account for a camera rotation, and the simulated points would remain wrong.

Finding the markers and converting their positions is now needed in two places, so I put it in a file-local function, `placeFlag`. It returns false and leaves the anchors alone when either marker is missing. `update` ignores that result and steps the flag anyway, just as every flag is stepped today, while `render` uses it to skip drawing. The function needs only public members of `Effect26Object`, so the class declaration does not have to change.

I keep `scene->update(time)` and the placement in `render`. The fields of an effect are public and owners write them directly, so `time` or `camera` may differ from what the last `update` used, and `render` may also run before any `update`. In those cases the scene and the anchors should end up as they do today. Placing again does not alter the cloth being drawn, for the reason given above. Advancing the scene twice to the same time is probably harmless, since `render` already does so whenever both passes are drawn.

A few edge cases need care. `scene` can be empty, so `update` tests it before advancing it, while time and the camera go on as before. On the very first update the camera looks from the point to itself and is degenerate. The anchors inherit that matrix, but the scene is drawn under the same one, so the two still agree. The early return when the effect is not running stays first, so a stopped effect moves neither its scene nor its anchors in `update`.

A test should call `update` without `render`, then compare `anchorA` and `anchorB` of a flag that has both markers with the markers' world translations transformed by `camera`. Today those anchors are still at the origin at that point. Repeating the comparison after a second `update` with a non-zero step, again without a `render` in between, shows that the anchors follow the moving camera. A flag with only one marker should keep its anchors at the origin through both updates. The camera values themselves do not change, because the path point and the `lookAt` call stay as they are.

@@ -1,15 +1,38 @@
 /*
  * Flies a camera along a fixed path through the "flag" scene and hangs one cloth flag between each
  * pair of its marker spheres. init must run first: it gathers the markers and makes one flag per
- * two markers. update advances time, each flag's simulation and the camera. render draws the scene
- * with that camera, then gives flag i the camera-space positions of its two i + 1 markers as
- * anchors and draws it.
+ * two markers. update advances time, the camera and the scene, then gives flag i the camera-space
+ * positions of its two i + 1 markers as anchors and steps its simulation from them. The order
+ * matters: a flag's step reads its anchors, so they must be those of the frame about to be drawn.
+ * render draws the scene with that camera, then each flag that has both markers.
  */
 #include "effects/Effect26Object.h"
 
 #include "core/MathHelpers.h"
 #include "render/Renderer.h"
 #include "scene/RM_Object.h"
+
+namespace {
+
+// Puts the anchors of flag i on its two i + 1 markers, as the scene and the camera stand now.
+// False, with the anchors left alone, when a marker is missing: the flag has no place to hang.
+bool placeFlag(const Effect26Object& owner, int i)
+{
+    SmartPtr<OneMesh> a = owner.findMarker(owner.prefix, i + 1, 0);
+    SmartPtr<OneMesh> b = owner.findMarker(owner.prefix, i + 1, 1);
+    if (!a || !b)
+        return false;
+    Vector anchorA = a->getWorldMatrix().getTranslation();
+    Vector anchorB = b->getWorldMatrix().getTranslation();
+    // The flags draw under an identity object transform, so their anchors are taken into the
+    // camera's space here.
+    anchorA.transformPoint(owner.camera);
+    anchorB.transformPoint(owner.camera);
+    owner.flags[i]->setAnchors(anchorA, anchorB);
+    return true;
+}
+
+} // namespace
 
 Effect26Object::Effect26Object(Renderer* renderer) : Effect(renderer) {}
 
@@ -62,8 +85,6 @@
     if (!running)
         return;
     time += dt;
-    for (SmartPtr<Effect26>& flag : flags)
-        flag->update(dt);
     const Vector point = pathAt(float(time));
     if (!hasPreviousPoint) {
         previousPoint = point;
@@ -73,6 +94,14 @@
     // one.
     camera.lookAt(previousPoint, point, Vector(0.0f, 1.0f, 0.0f));
     previousPoint = point;
+    // The markers may be animated, so the scene reaches the new time before they are read.
+    if (scene)
+        scene->update(time);
+    for (int i = 0; i < flags.getSize(); ++i) {
+        // A flag that cannot be placed is stepped all the same; render leaves it out.
+        placeFlag(*this, i);
+        flags[i]->update(dt);
+    }
 }
 
 void Effect26Object::render(EngineObject* requester, int pass)
@@ -80,22 +109,13 @@
     if (!running || !(pass == PASS_FRAME || pass == PASS_LAYER) || !scene)
         return;
     renderer->setRenderState(RS_LIGHTING, 1);
-    // The scene is advanced to the effect's time here, at draw time, rather than in update.
+    // update has brought the scene to this time already, unless an owner wrote time since or
+    // draws before the first update.
     scene->update(time);
     scene->render(camera);
     for (int i = 0; i < flags.getSize(); ++i) {
-        SmartPtr<OneMesh> a = findMarker(prefix, i + 1, 0);
-        SmartPtr<OneMesh> b = findMarker(prefix, i + 1, 1);
-        // A flag without both markers has no place to hang.
-        if (!a || !b)
-            continue;
-        Vector anchorA = a->getWorldMatrix().getTranslation();
-        Vector anchorB = b->getWorldMatrix().getTranslation();
-        // The flags draw under an identity object transform, so their anchors are taken into the
-        // camera's space here.
-        anchorA.transformPoint(camera);
-        anchorB.transformPoint(camera);
-        flags[i]->setAnchors(anchorA, anchorB);
-        flags[i]->render(requester, pass);
+        // Placing again moves the anchors only: the cloth drawn is the one the last step left.
+        if (placeFlag(*this, i))
+            flags[i]->render(requester, pass);
     }
 }
